Shift+Insert already pastes in the terminal, but its usual partner, Ctrl+Insert, does not copy, and a keyboard's dedicated Copy, Paste and Find keys do nothing in the widget. Ctrl+Insert should copy when text is selected and still go to the program when nothing is. The three dedicated keys, pressed without modifiers, should do what Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+F do. While user input is off, all four should keep going to the host, which may have its own text to copy or paste into. Existing shortcuts must behave as before.

The widget's own shortcuts are decided in two steps. `isOwnShortcut` looks at modifiers and key and answers yes or no, and `handleOwnShortcut` then switches on `event->key()` to pick the action. The first step knows two modifier sets: Ctrl+Shift with C, V or F, and Shift with Insert, PageUp, PageDown, Home or End. Every other combination falls through to `return false`.

That leaves a gap on the clipboard side. Shift+Insert pastes, and it comes from the same old convention as Ctrl+Insert for copy, yet Ctrl+Insert matches neither branch. `Qt::Key_Copy`, `Qt::Key_Paste` and `Qt::Key_Find`, which Qt reports for dedicated keys, match nothing either, because no branch accepts an event without modifiers.

Take Ctrl+Insert with a word selected. Today `mods` is `Qt::ControlModifier`, so both comparisons fail, `isOwnShortcut` returns false, and `handleOwnShortcut` returns false as well. The press carries on through `keyPressEvent`, and with user input on it is probably encoded for the program. The selection is not copied, and the program receives a key the user meant for the terminal.

The obvious small fix is to add the new chord to `isOwnShortcut` alone, and it would be wrong. The switch in `handleOwnShortcut` ignores modifiers, and `Qt::Key_Insert` shares its case with `Qt::Key_V`. Ctrl+Insert would therefore call `pasteFromClipboard()`, sending the clipboard to the program when the user asked to copy. The key alone no longer identifies the action once Insert has two meanings.

So I want the chord translated into a command once, with the modifiers taken into account, and both steps working from that command. A small `OwnCommand` enum and a free function `ownCommandFor` in the anonymous namespace are enough. The function is pure: it reads the event and nothing else. Keeping it file-local also means the class declaration stays as it is, and the signatures of `isOwnShortcut` and `handleOwnShortcut` do not move.

State stays in `isOwnShortcut`, because whether a chord applies depends on the widget. The scrolling commands already depend on the alternate screen, where the keys belong to the program, and that check carries over with the same `read` call. For the copy, paste and find chords that include Shift, the answer is an unconditional yes, as it is now.

Ctrl+Insert needs a condition of its own. Programs can bind it, and a terminal that always swallowed it would take a working key away from them. I only claim it when `hasSelection()` is true. With no selection, `isOwnShortcut` returns false and the press takes exactly the path it takes today. The price is that a program which binds Ctrl+Insert does not receive it while text is selected in the terminal, which is the wanted meaning at that moment.

The dedicated keys are simpler. They have no other sensible meaning in a terminal, so with user input on they are claimed whether or not there is a selection. Pressing Copy with nothing selected calls `copySelection()` just as Ctrl+Shift+C does, so the two behave alike. One visible consequence is that the widget now consumes these presses, where before they could be passed on to the parent. They must arrive without modifiers: Shift+Copy, for instance, still maps to `OwnCommand::None`.

User input being off deserves care. In that state `keyPressEvent` offers the event to `m_hostInput.key`, and the host's input bar may hold text and a selection of its own. Today all four presses get that far, provided no child has the focus. If the terminal claimed Ctrl+Insert first, it could copy terminal text when the user meant the host's. So for chords without Shift, `isOwnShortcut` returns false when `m_userInputEnabled` is false, before the selection is even considered. The Shift chords keep their present priority over the host, since hosts already live with that.

The test for "without Shift" is a compact way to single out the new chords, and it holds because of what the function accepts. Every older chord contains Shift, and none of the new ones does. A comment says what that branch covers, so that anyone adding another chord later notices the assumption.

`isCtrlShiftChord` has its own copy of the C, V and F list, written as an exclusion. It can ask `ownCommandFor` instead: inside the branch where the modifiers are exactly Ctrl+Shift, a result of `OwnCommand::None` means the same as the key being none of those three. Ctrl+Shift+T still returns true and Ctrl+Shift+C still returns false. Since the chords now live in one function, leaving a second list behind would only invite the two to drift. The extra-modifier case, such as Ctrl+Shift+Alt+C, never reaches that line and still returns true.

The keypad flag is masked in `ownCommandFor` just as `isOwnShortcut` masks it now. Insert on the keypad therefore works with Ctrl as it already does with Shift. For that event, with a selection, the masked modifiers are `Qt::ControlModifier`, the key is `Qt::Key_Insert`, the command is `OwnCommand::Copy`, and `copySelection()` runs. Shift+Insert gives `OwnCommand::Paste` and ends in `pasteFromClipboard()`, as before.

The two comments in `keyPressEvent` need a little more detail. The one on ordering should say that an own shortcut which does not apply at the moment falls through to the later steps, because Ctrl+Insert now makes that an everyday case. The one on the host should mention that the new keys still reach it, since a reader would otherwise assume the shortcut step had taken them.

A test should pin down the split on Ctrl+Insert: with a selection the clipboard receives the selected text and nothing is sent to the child, and without one the child receives the same bytes as before. It should also check that Shift+Insert still pastes, that the Paste key sends the clipboard text and the Find key shows the find bar. Finally, with user input off and a selection present, the host's `key` handler should be called for Ctrl+Insert and for the Copy key, and the clipboard should stay untouched.

@@ -29,6 +29,58 @@
     return true;
 }
 
+// What a shortcut of the widget itself does.
+enum class OwnCommand : std::uint8_t {
+    None, // not one of the widget's chords
+    Copy,
+    Paste,
+    Find,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom,
+};
+
+// The command a chord stands for, whatever state the widget is in; isOwnShortcut decides whether
+// it applies now. The modifiers must match exactly, except that the keypad flag is masked off so
+// that keypad keys match the same chords.
+OwnCommand ownCommandFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_C)
+            return OwnCommand::Copy;
+        if (key == Qt::Key_V)
+            return OwnCommand::Paste;
+        if (key == Qt::Key_F)
+            return OwnCommand::Find;
+    } else if (mods == Qt::ShiftModifier) {
+        if (key == Qt::Key_Insert)
+            return OwnCommand::Paste;
+        if (key == Qt::Key_PageUp)
+            return OwnCommand::PageUp;
+        if (key == Qt::Key_PageDown)
+            return OwnCommand::PageDown;
+        if (key == Qt::Key_Home)
+            return OwnCommand::Top;
+        if (key == Qt::Key_End)
+            return OwnCommand::Bottom;
+    } else if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Insert)
+            return OwnCommand::Copy;
+    } else if (mods == Qt::NoModifier) {
+        // The dedicated keys some keyboards have.
+        if (key == Qt::Key_Copy)
+            return OwnCommand::Copy;
+        if (key == Qt::Key_Paste)
+            return OwnCommand::Paste;
+        if (key == Qt::Key_Find)
+            return OwnCommand::Find;
+    }
+    return OwnCommand::None;
+}
+
 } // namespace
 
 QByteArray TerminalWidget::controlBytesForPaste() const
@@ -49,10 +101,8 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (!(mods & Qt::ControlModifier) || !(mods & Qt::ShiftModifier))
         return false;
-    if ((mods & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        const int key = event->key();
-        return key != Qt::Key_C && key != Qt::Key_V && key != Qt::Key_F;
-    }
+    if ((mods & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ownCommandFor(event) == OwnCommand::None;
     return true;
 }
 
@@ -63,20 +113,28 @@
 
 bool TerminalWidget::isOwnShortcut(const QKeyEvent *event)
 {
-    // The keypad flag is masked off so that keypad keys match the same chords.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
-        return key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_F;
-    if (mods == Qt::ShiftModifier) {
-        if (key == Qt::Key_Insert)
-            return true;
+    const OwnCommand command = ownCommandFor(event);
+    if (command == OwnCommand::None)
+        return false;
+    // The chords without Shift: Ctrl+Insert and the dedicated Copy, Paste and Find keys.
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        // While user input is off they are the host's, which may have text of its own to copy.
+        if (!m_userInputEnabled)
+            return false;
+        // With nothing to copy, Ctrl+Insert is the program's.
+        return !(event->modifiers() & Qt::ControlModifier) || hasSelection();
+    }
+    switch (command) {
+    case OwnCommand::PageUp:
+    case OwnCommand::PageDown:
+    case OwnCommand::Top:
+    case OwnCommand::Bottom:
         // On the alternate screen there is no history to scroll: the keys
         // are the program's.
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End)
-            return !m_emulator->read([](const ScreenReader &s) { return s.isAlternateScreen(); });
-    }
-    return false;
+        return !m_emulator->read([](const ScreenReader &s) { return s.isAlternateScreen(); });
+    default:
+        return true;
+    }
 }
 
 // A page is one row less than the screen, so one line stays in view across the jump: 24 rows
@@ -86,30 +144,30 @@
     if (!isOwnShortcut(event))
         return false;
     const int page = std::max(1, m_rows.load() - 1);
-    switch (event->key()) {
-    case Qt::Key_C:
+    // The key alone does not tell: Insert pastes with Shift and copies with Ctrl.
+    switch (ownCommandFor(event)) {
+    case OwnCommand::Copy:
         copySelection();
         break;
-    case Qt::Key_V:
-    case Qt::Key_Insert:
+    case OwnCommand::Paste:
         pasteFromClipboard();
         break;
-    case Qt::Key_F:
+    case OwnCommand::Find:
         showFindBar();
         break;
-    case Qt::Key_PageUp:
+    case OwnCommand::PageUp:
         scrollByLines(-page);
         break;
-    case Qt::Key_PageDown:
+    case OwnCommand::PageDown:
         scrollByLines(page);
         break;
-    case Qt::Key_Home:
+    case OwnCommand::Top:
         scrollToLine(0);
         break;
-    case Qt::Key_End:
+    case OwnCommand::Bottom:
         scrollToBottom();
         break;
-    default:
+    case OwnCommand::None:
         return false;
     }
     return true;
@@ -138,7 +196,8 @@
 }
 
 // Order matters: application chords, then the widget's own shortcuts, then keys left by a focused
-// child, then host input, and only then the program.
+// child, then host input, and only then the program. An own shortcut that does not apply now, such
+// as Ctrl+Insert without a selection, falls through to the later steps.
 void TerminalWidget::keyPressEvent(QKeyEvent *event)
 {
     // An application chord no shortcut took (its command is disabled) is
@@ -154,6 +213,7 @@
         event->ignore();
         return;
     }
+    // Ctrl+Insert and the dedicated Copy, Paste and Find keys reach the host here too.
     // While user input is off, the host's key handler gets the first chance, and plain typed text
     // goes to its text handler.
     if (!m_userInputEnabled) {
